The copy step benchmark gives one time for a skeletal model copy whose animations carry time keys, and the only figure beside it is a bare model update. The gap therefore mixes the cost of running keys with the rest of the copy's own work, and nothing in the output shows that keys ran at all. We want a further measurement of the same copies playing the same animations without time keys. Both copy measurements should also report how many scripts ran per frame. The existing benchmark names and workloads should stay as they are, so that timings remain comparable.

The file times two things today. `BM_CopyStep` steps fifty `BONEDMODELSKELRESOURCE` copies, and `BM_BareModelUpdate` updates fifty `SkelModel` objects that play the same animations. The header comment lists what the first one does on top of the second: events are read, keys run through a silent interpreter, and root motion is gathered. All of that ends up in a single difference between two numbers.

That difference cannot be attributed to a cause. If `BM_CopyStep` gets slower, the reason may be the script path behind the `OnTime` keys, or the copy's general overhead, which it pays with or without keys. The cause is in the setup: there is one definition file, `rig.cfg`, it always contains one key for walk and seven for hit, and every copy comes from the one template that reads it.

There is a second weakness in `SILENTINTERPRETER`. Its `RunScript` returns true and leaves no trace. If the keys stopped firing, because of a change in how definition lines are read or how events reach the timeline, `BM_CopyStep` would simply look faster. A benchmark that claims to include key execution should show that execution happens.

I want a middle measurement: copies of a second template that has the same skeleton and the same three animations but no `OnTime` lines. The gap from the bare models to these copies is then the copy's own work, and the gap from them to the keyed copies is the cost of the keys. One additional benchmark is enough to separate the two.

Another way would be to give `BM_CopyStep` an argument for the number of keys. That would change its reported name, because the benchmark library appends arguments to it, and anyone comparing with older timings would lose the match. I therefore keep both existing names and add `BM_CopyStepNoKeys` between them. I also reject building a second `WORLD`. It owns the kernel, the command manager and the files, its constructor sets globals that point at its own members, and a second instance would redirect those globals while the first is still in use.

Two templates under one `BONEDMODELSKELMANAGER` avoid that problem. Templates share their skeleton and animation files through the manager's resource pool, so the second template is an ordinary use of the system. I move the definition text into a function, `Definition`, that takes a flag. The skeleton line and the three animation lines are written once for both templates, and only the keys depend on the flag. The order of the animation lines matters because the action is started by id through `kHit`, and a single source for those lines keeps that id valid for both templates.

The loading and the start of the two cycles move into a small struct, `CROWD`, which holds a template, its copies and a clock. Its `Fill` keeps the calls and their values: walk at weight 1.0 with an offset of `0.01f * float(i)`, and run at weight 0.5 on layer 1. Copy 49 starts at 0.49 in either crowd, and bare model 49 is still meant to match it. The bare models keep using the core model of the keyed template, so their animations are the same ones as before.

The clock needs care. `BM_CopyStep` now adds `kFrame` to `kernel.gameTime` on each pass, and only one set of copies ever sees that clock. With two sets, the one that waits would find the time advanced by everything the other has run. The copy class keeps a last stamp and probably compares it with the kernel's time, so a jump could turn one frame into a very long one or trigger a burst of keys.

For that reason each crowd carries its own `gameTime`, and the step writes it into the kernel before the copies run. Suppose `BM_CopyStep` runs 600 passes and `kFrame` is a sixtieth of a second. On a shared clock, the keyless copies would see about 10.017 seconds on their first pass. With a clock per crowd they see 0.017 seconds, and if the keyed copies run again later, they continue one frame after the 10 seconds where they stopped.

For the script count I follow the pattern that `ANIMATEDMODELTAG` already uses with `s_deleted`, a static inline counter. `s_scriptsRun` goes up by one in `RunScript`, and each copy benchmark takes the difference across its timed loop and reports it as the counter `scripts`, averaged over iterations. Because the interpreter is handed to the command manager, which owns it, a static counter also saves `WORLD` from keeping a borrowed pointer. The increment costs next to nothing compared with the step of fifty copies.

The expected value can be estimated from the definition. Walk lasts 1.0 second and has one key, so each copy runs one script per second for it. Hit lasts 2.0 seconds and has seven keys, which adds about three and a half per second while it keeps being restarted. That makes roughly 4.5 scripts per copy per second, or about 3.75 per frame for fifty copies at sixty frames a second. The restarts may lower this slightly. Under the present code this figure does not appear anywhere. With the counter, the keyed benchmark should print a value near it, and the keyless one should print zero.

I leave the count as a reported number and do not make the benchmark fail on it. The library chooses the number of iterations, and a very short run may contain no key at all, since the earliest key of hit lies at 0.25 seconds. A hard check would then reject a correct run. A person reading the output can tell a steady 3.7 from a zero without such a check.

The lifetime rules stay in force. The copies must be released while the manager exists, so the destructor of `WORLD` now goes through both crowds before any member is destroyed. The bare models are still declared last and so are destroyed first. Memory layout does change a little: each bare model is currently made right after its copy, whereas the bare models will now follow all the copies. I accept this, because every group is then built the same way, but timings should still be compared within one build of the benchmark.

The loop itself moves into `StepCrowd`, which both copy benchmarks call, so they cannot drift apart in what they time. An item remains one copy stepped for one frame, and item rates can be compared across all three benchmarks. No unit test fits here. What needs checking in a run is that three benchmarks are listed, that `scripts` is above zero for `BM_CopyStep`, and that it is exactly zero for `BM_CopyStepNoKeys`. The comments that speak of both benchmarks also have to change, since there will be three.

@@ -1,6 +1,9 @@
 // The frame step of 50 skeletal model copies, each playing two cycles and an action with time
-// keys (events read, keys run through a silent interpreter, root motion gathered), beside 50
-// bare model updates of the same animations on the same model kind. Files are held in memory.
+// keys (events read, keys run through a silent interpreter, root motion gathered), beside the
+// same step of 50 copies whose template has no time keys, and 50 bare model updates of the same
+// animations on the same model kind. From the bare models to the keyless copies the difference is
+// the copy's own work; from those to the keyed copies it is the keys. The copy benchmarks report
+// the scripts run per frame as "scripts". Files are held in memory.
 #include "../../tests/Resources/MemoryFiles.h"
 #include "../../tests/animation/SkelFileBuilder.h"
 
@@ -53,11 +56,18 @@
 };
 
 // Answers each script call with success and runs nothing, so the step is timed without the cost of
-// a real script. EvaluateExpression hands back the caller's result object untouched.
+// a real script. The calls of RunScript are counted, to show that the keys fire.
+// EvaluateExpression hands back the caller's result object untouched.
 class SILENTINTERPRETER : public SCRIPTINTERPRETER {
 public:
+    static inline int64_t s_scriptsRun = 0;
+
     void Init() override {}
-    bool RunScript(SCRIPTVALUE&, const SAFEID&, uint32_t*) override { return true; }
+    bool RunScript(SCRIPTVALUE&, const SAFEID&, uint32_t*) override
+    {
+        ++s_scriptsRun;
+        return true;
+    }
     SRESULT& EvaluateExpression(SRESULT& result, SCRIPTVALUE&, const SAFEID&) override { return result; }
     bool CompileScript(SCRIPTVALUE&) override { return true; }
     bool CompileExpression(SCRIPTVALUE&) override { return true; }
@@ -94,7 +104,48 @@
     return Text(Kaf(1010, 0x2, {{0, 0, 0, 0}, {duration, duration, 0, 0}}, duration, tracks));
 }
 
-// Holds what both benchmarks run on. Member order matters: members die in reverse, so the bare
+// The definition file of a template. The skeleton and the animation lines do not depend on the
+// flag, so an animation id means the same animation with and without time keys.
+std::string Definition(bool timeKeys)
+{
+    std::string definition = "skeleton = rig.ksf\nanimation = walk:walk.kaf\nanimation = run:run.kaf\n"
+                             "animation = hit:hit.kaf\n";
+    if (!timeKeys)
+        return definition;
+    definition += "OnTime = walk 0.5 w()\n";
+    // Seven keys at 0.25 to 1.75 s, all inside the 2 s of hit.
+    for (int k = 1; k < 8; ++k)
+        definition += "OnTime = hit " + std::to_string(0.25f * float(k)) + " h()\n";
+    return definition;
+}
+
+// One template and its fifty playing copies. WORLD releases the copies.
+struct CROWD {
+    void Fill(BONEDMODELSKELMANAGER& manager, const char* name, const char* fileName)
+    {
+        model = static_cast<BONEDMODELSKELMASTER*>(manager.CreateAndAddMaster(name));
+        model->SetFileName(fileName);
+        model->LoadInBackground();
+        for (int i = 0; i < kCopies; ++i) {
+            auto* copy = dynamic_cast<BONEDMODELSKELRESOURCE*>(model->AcquireCopy());
+            copy->IsReady();
+            copy->SetActive(true);
+            // Copy i of every crowd gets the offset 0.01 * i, up to 0.49 for the last, so the
+            // fifty do not move in step while the crowds stay matched.
+            copy->PlayAnimation("walk", true, 1.0f, 0.01f * float(i), 0, "");
+            copy->AddAnimation("run", 0.0f, true, 1.0f, 0.0f, 1, 0.5f, 0.0f, "");
+            copies.push_back(copy);
+        }
+    }
+
+    BONEDMODELSKELMASTER* model = nullptr;
+    std::vector<BONEDMODELSKELRESOURCE*> copies;
+    // The game time these copies have been stepped to. Each crowd keeps its own, so one that waited
+    // while another ran goes on with the next frame and sees no jump.
+    float gameTime = 0.0f;
+};
+
+// Holds what all the benchmarks run on. Member order matters: members die in reverse, so the bare
 // models go before the manager whose core model they were built from, and the manager goes before
 // the files, materials, kernel and command manager.
 struct WORLD {
@@ -126,26 +177,14 @@
         files.Put("data/art/b/walk.kaf", Animation(1.0f, 0.0f));
         files.Put("data/art/b/run.kaf", Animation(0.7f, 0.5f));
         files.Put("data/art/b/hit.kaf", Animation(2.0f, 1.0f));
-        std::string definition = "skeleton = rig.ksf\nanimation = walk:walk.kaf\nanimation = run:run.kaf\n"
-                                 "animation = hit:hit.kaf\nOnTime = walk 0.5 w()\n";
-        // Seven keys at 0.25 to 1.75 s, all inside the 2 s of hit.
-        for (int k = 1; k < 8; ++k)
-            definition += "OnTime = hit " + std::to_string(0.25f * float(k)) + " h()\n";
-        files.Put("data/art/b/rig.cfg", definition);
+        files.Put("data/art/b/rig.cfg", Definition(true));
+        files.Put("data/art/b/keyless.cfg", Definition(false));
         manager = std::make_unique<BONEDMODELSKELMANAGER>();
-        model = static_cast<BONEDMODELSKELMASTER*>(manager->CreateAndAddMaster("rig"));
-        model->SetFileName("b/rig.cfg");
-        model->LoadInBackground();
+        keyed.Fill(*manager, "rig", "b/rig.cfg");
+        keyless.Fill(*manager, "keyless", "b/keyless.cfg");
         for (int i = 0; i < kCopies; ++i) {
-            auto* copy = dynamic_cast<BONEDMODELSKELRESOURCE*>(model->AcquireCopy());
-            copy->IsReady();
-            copy->SetActive(true);
-            // Copy i and bare model i both get the offset 0.01 * i, up to 0.49 for the last, so
-            // the fifty do not move in step while the two sides stay matched.
-            copy->PlayAnimation("walk", true, 1.0f, 0.01f * float(i), 0, "");
-            copy->AddAnimation("run", 0.0f, true, 1.0f, 0.0f, 1, 0.5f, 0.0f, "");
-            copies.push_back(copy);
-            bare.push_back(std::make_unique<SkelModel>(model->GetCoreModel()));
+            // Bare model i gets the same offset as copy i of the crowds.
+            bare.push_back(std::make_unique<SkelModel>(keyed.model->GetCoreModel()));
             SkelMixer* mixer = bare.back()->GetMixer();
             // Ids 0 and 1 are walk and run, in the order of the animation lines in the definition.
             // The weights 1.0 and 0.5 match those given to the copy.
@@ -158,8 +197,10 @@
     // still exists.
     ~WORLD()
     {
-        for (BONEDMODELSKELRESOURCE* copy : copies)
-            copy->Release();
+        for (CROWD* crowd : {&keyed, &keyless}) {
+            for (BONEDMODELSKELRESOURCE* copy : crowd->copies)
+                copy->Release();
+        }
     }
 
     vossik_test::MEMORYFILES files;
@@ -167,12 +208,12 @@
     KERNEL kernel;
     CMDMGR commands;
     std::unique_ptr<BONEDMODELSKELMANAGER> manager;
-    BONEDMODELSKELMASTER* model = nullptr;
-    std::vector<BONEDMODELSKELRESOURCE*> copies;
+    CROWD keyed;   // the template with time keys
+    CROWD keyless; // the same animations without them
     std::vector<std::unique_ptr<SkelModel>> bare;
 };
 
-// Built on the first call and shared by both benchmarks. It is held by a plain pointer and stays
+// Built on the first call and shared by all the benchmarks. It is held by a plain pointer and stays
 // until the process ends, so the globals set in WORLD remain valid. Animation state carries over
 // from one run to the next.
 WORLD& World()
@@ -185,24 +226,39 @@
 constexpr int kHit = 2;
 
 // The action plays again once it has ended, through each side's own start.
-void BM_CopyStep(benchmark::State& state)
-{
-    WORLD& w = World();
+void StepCrowd(benchmark::State& state, CROWD& crowd)
+{
+    KERNEL& kernel = World().kernel;
+    const int64_t scriptsBefore = SILENTINTERPRETER::s_scriptsRun;
     for (auto _ : state) {
         // The clock moves once per pass, before the copies step, so all fifty see the same frame
         // time.
-        w.kernel.gameStep = kFrame;
-        w.kernel.gameTime += kFrame;
-        for (BONEDMODELSKELRESOURCE* copy : w.copies) {
+        crowd.gameTime += kFrame;
+        kernel.gameStep = kFrame;
+        kernel.gameTime = crowd.gameTime;
+        for (BONEDMODELSKELRESOURCE* copy : crowd.copies) {
             if (copy->GetSkelModel()->GetMixer()->GetActions().empty())
                 copy->AddAnimationById(kHit, 0.1f, false, 1.0f, 0.0f, 2, 1.0f, 0.1f, "");
             copy->Step();
         }
-        benchmark::DoNotOptimize(w.copies.back()->TakeRootMotion());
+        benchmark::DoNotOptimize(crowd.copies.back()->TakeRootMotion());
     }
     // An item is one copy stepped for one frame, so the item rate compares directly with that of
     // the bare models.
     state.SetItemsProcessed(state.iterations() * kCopies);
+    // Scripts per frame of the whole crowd: above zero with keys, zero without.
+    state.counters["scripts"] = benchmark::Counter(double(SILENTINTERPRETER::s_scriptsRun - scriptsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_CopyStep(benchmark::State& state)
+{
+    StepCrowd(state, World().keyed);
+}
+
+void BM_CopyStepNoKeys(benchmark::State& state)
+{
+    StepCrowd(state, World().keyless);
 }
 
 void BM_BareModelUpdate(benchmark::State& state)
@@ -225,4 +281,5 @@
 } // namespace
 
 BENCHMARK(BM_CopyStep);
+BENCHMARK(BM_CopyStepNoKeys);
 BENCHMARK(BM_BareModelUpdate);
